The node status tests follow the router through name, link and login events, but after those events they look only at the stored status bits and at what is broadcast. They do not check what a program is told when it connects at that point, although such a program depends entirely on the status sent to it directly. Please cover that case for the event sequence, for a root router including a change of name, and for the final state after the link watermark scenario. The existing checks, including the broadcast count, must stay.

A program learns the node status in two ways: by a broadcast when the status bits change, or by a direct send through PostRouterStatusTo when it connects. In the event tests, the loop over the steps runs s.act(&user) and compares user.nodeStatus().status() with s.status, and afterwards the broadcast list is compared with want. The watermark scenario ends with a check of the same accessor. Neither place looks at the direct message once events have happened.

That matters because the accessor and the message are different things. BuildMessage has to put the current bits, name and login id into an encoded block, and SendTo has to deliver that block to one link. If the direct send used a stale message, for example one built before the first name arrived, every accessor check in the loop would still pass. The program that connected late would keep the wrong status until the next change of the bits.

I want each check to read the message as a client does, so I decode it with readRouterStatus instead of picking out raw fields for everything. The strings in RouterStatusInfo may point into the message, so I copy them into std::string members before TqMsgFreeMessage runs. If the reader fails, the EXPECT_EQ records it and the copied values stay at their defaults, which avoids building a string from a null pointer. Tq_From is not taken from that struct, so I read it with tqtest::textField, as the root test does for its broadcast.

Two small fixture members carry this: ToldStatus holds the copied values, and connectProgram performs the direct send and returns them. connectProgram uses the fixture's own link, which records each SendLLMsg in sent. It checks that exactly one message arrived, and that its type is LLT_ROUTER_STATUS with flag word 0. If nothing was sent, it returns early, so sent.back() is never called on an empty vector and an older message is never mistaken for the new one.

I considered comparing the direct body byte for byte with the last broadcast, which would be shorter. It would rest on the encoding of two separately built messages being identical, which the interface does not promise, and a mismatch would not say which value is wrong. Comparing the state, name, login id and sender gives readable failures and tests only what the header documents.

In the event loop, a connection after every step also strengthens the broadcast check. Take the step "login failed": today only the accessor and the broadcast list are compared with 0x80000, whereas the direct message must now carry state 0x80000 and name "C" as well. For "name cleared", the state must be 0x10000 and the name empty. The list want stays at its seven entries although nine direct sends now happen in between, so a direct send that also broadcast would fail the comparison. I leave the login id out of the loop, because the effect of NotifyLogout on it is not something these checks establish.

For the root router, the present lines read login id 3 from the broadcast and stop there. A program connecting at that moment must get state 0x40000, name "R", login id 3 and sender "R.router". After SetNodeName("S", 2, 4) the state is still 0x40000, but a new program must see "S", 4 and "S.router". This case is useful because the bits do not move, so only a message built from the current name gives the right answer. I make no claim there about whether a rename alone is broadcast.

The watermark scenario ends with no configured router link and the accessor at 0x20000. I add one connection there, which must be told 0x20000, name "C" and login id 1. This pins the direct message after the link count has gone back down. All of this stays inside the tests: the service needs no change, and the existing comparisons keep their values.

@@ -35,6 +35,35 @@
       TqMsgFreeMessage(m);
     }
     return states;
+  }
+  // What one status message tells a program; the texts are copies that outlive the message.
+  struct ToldStatus {
+    uint32_t state = 0;
+    std::string name;
+    uint32_t loginId = 0;
+    std::string from;
+  };
+  // Connects the program now and returns what the one message sent to it says.
+  ToldStatus connectProgram() {
+    ToldStatus told;
+    const size_t before = link->sent.size();
+    EXPECT_EQ(user.PostRouterStatusTo(link), 0u);
+    EXPECT_EQ(link->sent.size(), before + 1);
+    if (link->sent.size() == before) return told;
+    EXPECT_EQ(link->sent.back().type, LLT_ROUTER_STATUS);
+    EXPECT_EQ(link->sent.back().flags, 0u);
+    TqMessage* m = decode(link->sent.back().body);
+    RouterStatusInfo info{};
+    const TqErr e = readRouterStatus(m, nullptr, &info);
+    EXPECT_EQ(e, 0u);
+    if (e == 0) {
+      told.state = info.routerState;
+      told.name = info.routerName;
+      told.loginId = info.loginId;
+      told.from = tqtest::textField(m, "Tq_From");
+    }
+    TqMsgFreeMessage(m);
+    return told;
   }
   tqtest::LogCapture log;
 };
@@ -88,8 +117,13 @@
     SCOPED_TRACE(s.what);
     s.act(&user);
     EXPECT_EQ(user.nodeStatus().status(), s.status);
+    // A program that connects after this step is told the same bits and the current name.
+    const ToldStatus told = connectProgram();
+    EXPECT_EQ(told.state, s.status);
+    EXPECT_EQ(told.name, s.status == 0x10000 ? "" : "C");
   }
-  // One broadcast per change, none for the steps that left the bits as they were.
+  // One broadcast per change, none for the steps that left the bits as they were and none for
+  // the programs that connected in between.
   std::vector<uint32_t> want = {0x100000, 0x20000, 0x40000, 0x80000, 0x40000, 0x20000, 0x10000};
   EXPECT_EQ(broadcastStates(), want);
   EXPECT_TRUE(tqtest::LogCapture::has(
@@ -109,6 +143,19 @@
   TqMsgCopyFieldUINT32(m, "Tq_LoginId", &loginId);
   EXPECT_EQ(loginId, 3u);
   TqMsgFreeMessage(m);
+  // A program that connects now is told the same as the broadcast said.
+  ToldStatus told = connectProgram();
+  EXPECT_EQ(told.state, 0x40000u);
+  EXPECT_EQ(told.name, "R");
+  EXPECT_EQ(told.loginId, 3u);
+  EXPECT_EQ(told.from, "R.router");
+  // A new name leaves the bits alone, but the next program must see it.
+  user.SetNodeName("S", 2, 4);
+  told = connectProgram();
+  EXPECT_EQ(told.state, 0x40000u);
+  EXPECT_EQ(told.name, "S");
+  EXPECT_EQ(told.loginId, 4u);
+  EXPECT_EQ(told.from, "S.router");
 }
 
 TEST_F(NodeStatus, LinksBeforeTheWatermarkNoLongerCount) {
@@ -131,6 +178,11 @@
   // stReconnecting.
   user.NotifyRouterLinksUp(0, 102);
   EXPECT_EQ(user.nodeStatus().status(), 0x20000u);
+  // A program that connects afterwards is told the lowered status.
+  const ToldStatus told = connectProgram();
+  EXPECT_EQ(told.state, 0x20000u);
+  EXPECT_EQ(told.name, "C");
+  EXPECT_EQ(told.loginId, 1u);
 }
 
 TEST_F(NodeStatus, LongAdministratorListIsCarriedWhole) {
